The speech speaker tests spend wall-clock time on waits that have already been satisfied. In the stand-in model, a synthesis can keep waiting for the rest of its one-second limit even though the required number of syntheses did run at once, because another one finished before it woke up. The idle-unload test always sleeps 400 ms, although the model is due to go after 200 ms. Both waits should end as soon as the awaited event happens. The existing time limits and checks should stay, so the suite gets faster without proving less.

The hot path in this file is `synthesize` in the stand-in model, since every accepted speak goes through it, and its cost is almost entirely waiting. Each call increments `running`, notifies everyone on `changed`, and then waits up to one second for `running >= overlap`. The other large cost is a fixed `sleep_for(400ms)` in the test about refused requests. Both are places where the tests can sit idle after the thing they wait for has already happened.

The wait in `synthesize` has a real flaw: its predicate looks at a value that goes down again. Take `overlap` at 3. The third arrival raises `running` to 3, notifies, finds its own predicate true and leaves the block. It then builds a short vector and takes the mutex again to decrement. If it gets the mutex before a notified waiter does, that waiter evaluates 2 >= 3, which is false, and goes back to sleep. The decrement does not notify, and no further arrival is due, so the waiter sleeps out the remainder of its second.

The result is still correct in that case, because a timed-out wait simply continues and produces the samples for its own speed. That is why the flaw costs only time, and only on some schedules. Adding a notification to the decrement would not help, since `running` only moves further from `overlap` at that point. Shortening the one-second limit would hide the cost, but it would also give slow machines less time to bring the calls together.

What the waiters need is a fact that stays true once it has happened. I therefore count completed overlaps in `meetings`, which only increases. An arrival that brings `running` to `overlap` or above increments `meetings` and notifies. An arrival below that remembers the current value and waits, for up to the same second, until it differs. A plain boolean would also stay true, but it would let later groups through without meeting unless somebody reset it, and a counter needs no reset.

With the same example, suppose a warm-up call has already run with `overlap` at its default of 1. That call sees 1 >= 1, sets `meetings` to 1 and never waits. The first two of the three later calls store 1 and wait. The third sets `meetings` to 2 and notifies. Even if it then decrements `running` to 2 before the others wake, they compare 2 with 1, see a difference and continue at once. An arrival that does not complete the overlap also stops waking the other waiters for nothing, because only the completing arrival notifies.

The 400 ms sleep is a different kind of waste. The idle period there is 200 ms, so roughly half of the sleep is margin that is spent on every run. Cutting the sleep to something nearer 200 ms would trade that time for flakiness. The stand-in is in a better position: the speaker holds it through a `shared_ptr`, so the destructor of `Model` runs exactly when the last reference goes, and that is the event the test is after.

So the constructor of `Model` counts the instance in `loaded`, and its destructor takes it out again and notifies `unloaded`. The test waits on that through `waitUntilUnloaded(400ms)`. The limit is the former sleep, so a model that stays longer than before still fails the test. In the normal case the wait ends around the 200 ms mark, when the model is destroyed. I use a second condition variable, so that the end of a model never wakes a synthesis that waits for an overlap.

Locking needs some care, because the destructor now takes the backend's mutex. `loadModel` constructs the model without holding that mutex, and `synthesize` releases it before returning, so neither can deadlock with the constructor or the destructor. The speaker probably drops its model while holding its own mutex. That is safe as long as no code takes the two mutexes in the opposite order, and the stand-in never calls back into the speaker. The backend must already outlive its models, so the destructor's reference to it stays valid.

The next speak can now arrive right after the model's destruction, rather than about 200 ms later. The speaker guards its model pointer with a mutex, so that call should find the pointer empty and load again. `EXPECT_EQ(backend.loads.load(), 2)` still confirms this. If a refused request cancelled the pending unload, the wait would return false after 400 ms and the new expectation would say so directly, ahead of the load count.

I make that expectation an `EXPECT_TRUE` rather than an assertion, so the load count is still checked when it fails. I do not add a check that the overlap was reached within its second. That would turn a slow thread start into a failure, which is a separate decision from making the waits shorter. The comment on the decrement has to change as well, because waiters now follow `meetings` rather than `running`.

@@ -27,24 +27,39 @@
 // second has passed): 100 / speed samples, each the speed.
 class OverlappingSpeech final : public SpeechBackend {
  public:
-  // Every instance shares its owner's mutex, counters and condition variable through a reference,
+  // Every instance shares its owner's mutex, counters and condition variables through a reference,
   // so the backend must outlive the models it hands out.
   class Model final : public SpeechModel {
    public:
-    explicit Model(OverlappingSpeech& owner) : owner_(owner) {}
-    // Counts itself as running and wakes the others, then waits up to one second for `overlap`
-    // syntheses to be in flight at once.
+    explicit Model(OverlappingSpeech& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mutex);
+      ++owner_.loaded;
+    }
+    // Runs when the speaker drops its last reference, which is what waitUntilUnloaded waits for.
+    ~Model() override {
+      std::lock_guard lock(owner_.mutex);
+      --owner_.loaded;
+      owner_.unloaded.notify_all();
+    }
+    // Counts itself as running, then waits up to one second for `overlap` syntheses to be in
+    // flight at once. The arrival that completes the overlap releases the others.
     std::string synthesize(const std::string&, const std::string&, float speed) override {
       {
         std::unique_lock lock(owner_.mutex);
-        ++owner_.running;
-        owner_.changed.notify_all();
-        owner_.changed.wait_for(lock, 1s, [&] { return owner_.running >= owner_.overlap; });
+        if (++owner_.running >= owner_.overlap) {
+          ++owner_.meetings;
+          owner_.met.notify_all();
+        } else {
+          // `running` may have dropped again by the time this thread wakes; `meetings` never does.
+          const int before = owner_.meetings;
+          owner_.met.wait_for(lock, 1s, [&] { return owner_.meetings != before; });
+        }
       }
       // Speed 0.5 gives lround(200) = 200 samples, each 0.5; speed 2.0 gives 50 samples, each 2.0.
       std::vector<float> samples(std::size_t(std::lround(100 / speed)), speed);
       std::lock_guard lock(owner_.mutex);
-      // The decrement takes the lock but does not notify, since only arrivals are waited on.
+      // The decrement takes the lock but does not notify, since waiters follow `meetings`, not
+      // `running`.
       --owner_.running;
       return encodeSpeechSamples(samples.data(), samples.size());
     }
@@ -55,12 +70,23 @@
   };
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable met;       // `meetings` went up
+  std::condition_variable unloaded;  // `loaded` went down
   int running = 0;
+  // How often an arrival found `overlap` syntheses running, itself included; only ever grows.
+  int meetings = 0;
+  // Models alive now.
+  int loaded = 0;
   // The default of 1 means a lone synthesis satisfies its own wait immediately.
   int overlap = 1;
   // Counts loadModel calls, which the tests compare to show reuse and reloads.
   std::atomic<int> loads{0};
+
+  // Returns true as soon as no model is alive, or false if one still is after `limit`.
+  bool waitUntilUnloaded(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return unloaded.wait_for(lock, limit, [&] { return loaded == 0; });
+  }
 
   void preparePhonemizer(const std::string&) override {}
   std::shared_ptr<SpeechModel> loadModel(const std::string&, const std::string&) override {
@@ -114,8 +140,9 @@
   // Nor does a rejected speak cancel a pending unload: the model still goes.
   speaker.speak("t", "af", 1.0, "/m", "/c");
   EXPECT_THROW(speaker.speak("t", "af", 0.0, "/m", "/c"), ServiceError);
-  // Sleeps 400 ms, past the 200 ms period, even though a rejected speak came in between.
-  std::this_thread::sleep_for(400ms);
+  // The unload is due after the 200 ms period, even though a rejected speak came in between; the
+  // wait ends with it and allows 400 ms at most.
+  EXPECT_TRUE(backend.waitUntilUnloaded(400ms)) << "the model stayed loaded after a refused request";
   speaker.speak("t", "af", 1.0, "/m", "/c");
   // A second load shows the model was unloaded despite that rejection.
   EXPECT_EQ(backend.loads.load(), 2);
